`summarize_memory` can only produce a general summary. It asks the store for `"*"` and gives the model a fixed instruction, so a caller who wants to know what an organisation's memory says about one subject gets that subject diluted by everything else. Let callers pass an optional keyword argument `focus`, a short text. Both the search and the model's instructions should then follow that text, and a summary made for one focus must not be returned from the cache for another. Omitting `focus`, or passing blank text, must keep today's search, prompts and cache entries.

Today a caller of `summarize_memory` can choose a `store_filter`, an `org_id` and a `max_tokens`, but nothing that says what the summary is for. Both calls to `similarity_search` pass the literal `"*"` as the query, and `make_chain` receives either `kMapPrompt` or `kReducePrompt`, which only ask for a concise result. A filter narrows by metadata, so it does not help a caller whose question is about the content of the documents.

The subject has to reach two stages. The search takes `k = max_docs`, so when a scope holds more documents than that, the query decides which ones come back. With `"*"` that choice has nothing to do with the subject, and the relevant documents may never reach the model. The prompt matters as well, because a relevant document usually contains other things, and a plain "summarize" keeps them. Changing only one stage would give a half-focused summary.

I add `focus: Optional[str] = None` as a keyword-only parameter after `max_tokens`. Existing calls still bind as they do now, and the slots `a[0]` to `a[2]` keep their meaning, with the new value in `a[3]`. An environment setting would be the wrong place, because the subject belongs to a single call and not to the process. I also considered letting callers supply a whole prompt, but then each of them would have to know about the `{documents}` placeholder and about the separate map and reduce steps.

`focus_of` normalises the argument once, at the top of `summarize`. None stays None, other text loses its surrounding blanks, and text that is empty after that becomes None. So `focus="   "` behaves exactly like no focus, and does not search for blanks or tell the model to keep to nothing. The code after that point only has to test for None.

Take `focus="  open invoices "` for some organisation. Such an argument does not exist under the present lines, and the nearest possible call searches for `"*"` and sends `kMapPrompt` as it stands. Under the new lines the focus becomes `open invoices`, which is the query for the organisation's own scope and for the global scope. The system message is `kMapPrompt` followed by `kFocusPrompt`, with `{focus}` filled by that text. With `focus=None` the query is still `"*"` and the system message is `kMapPrompt` alone.

The focus is caller text going into a prompt template, so I do not paste it into the template string. A focus such as `the {id} field` would then be parsed as a template variable named `id`, and invoking the chain would fail for lack of a value. Instead `kFocusPrompt` contains a `{focus}` placeholder, and `make_chain` binds the value with the prompt template's own `partial`. The braces in the value stay ordinary text. Binding it there also means the places that invoke the chains can go on passing just the documents.

Both chains get the focus. If only the map step had it, a reduce step asked merely to combine summaries could give equal weight to side remarks that slipped through. If only the reduce step had it, the details that matter might already have been condensed away. When everything fits in one call, the map chain is the one used, so that path is covered by the same argument to `make_chain`.

The cache key has to change too, otherwise a general summary would be returned for a focused request within the cache lifetime. I prepend the focus to what `cache_key` returns, together with its length in bytes, so the example gives a key starting with `focus=13:open invoices|`. The length is there because a focus is free text and may itself contain `|`, and with it the end of the focus is unambiguous. Without a focus the key is exactly the result of `cache_key(filter, org)`. `_cache_key` keeps its signature, but its description has to say that a focus is put in front, since it would otherwise claim to give the whole key in every case.

One point still has to be checked against the providers: whether any of them gives `"*"` a special meaning beyond ranking. If one does, a focused search there probably returns a ranked selection where the general one returns everything, which suits a focused summary. The metadata check in `append_docs` receives the same `readable` and `own_org` as before, so the focus only changes which documents the store offers.

Tests should use a fake provider and a fake model. They should pin down that a focus reaches both `similarity_search` calls as the query and appears in the map and reduce prompts, and that a focus containing braces arrives intact. Two different focuses in a row should each call the model, while repeating one within the cache lifetime should not. Finally, None and blank text should both search for `"*"`, send the unchanged prompt and share one cache entry.

@@ -16,6 +16,9 @@
 constexpr long long kMaxReducePasses = 10;
 constexpr const char* kMapPrompt = "Summarize the following document concisely:\n\n{documents}";
 constexpr const char* kReducePrompt = "Combine these summaries into a single, concise summary:\n\n{documents}";
+// Follows either prompt when the call names a focus.
+constexpr const char* kFocusPrompt =
+    "\n\nKeep to what concerns the following and leave out everything else:\n\n{focus}";
 constexpr const char* kEmbeddingText = "Embedding function is missing required methods";
 
 py::object mod_attr(const char* name) { return vh::Module::current().attr(name); }
@@ -206,10 +209,16 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::object make_chain(py::handle llm, py::handle parser, const char* text) {
+// `focus` (None for none) is bound as a template variable, never pasted into
+// the template: braces in it stay text.
+py::object make_chain(py::handle llm, py::handle parser, const char* text, py::handle focus) {
+    bool focused = !focus.is_none();
+    std::string system(text);
+    if (focused) system += kFocusPrompt;
     py::list messages;
-    messages.append(py::make_tuple("system", text));
+    messages.append(py::make_tuple("system", system));
     py::object prompt = mod_attr("ChatPromptTemplate").attr("from_messages")(messages);
+    if (focused) prompt = prompt.attr("partial")(py::arg("focus") = focus);
     return or_op(or_op(prompt, llm), parser);
 }
 
@@ -247,9 +256,26 @@
     cache[key] = py::make_tuple(py::float_(when), summary);
 }
 
-py::object summarize(py::handle filter, py::handle org, long long max_tokens) {
+// The focus as given, without the blanks around it; None when nothing is left.
+py::object focus_of(py::handle given) {
+    if (given.is_none()) return py::none();
+    py::object text = given.attr("strip")();
+    return py::len(text) == 0 ? py::object(py::none()) : text;
+}
+
+py::object summarize(py::handle filter, py::handle org, long long max_tokens, py::handle given_focus) {
     py::object lg = logger();
-    py::str key(cache_key(filter, org));
+    py::object focus = focus_of(given_focus);
+    std::string key_text = cache_key(filter, org);
+    if (!focus.is_none()) {
+        // Free text, which may hold the key's separators: its length goes with it.
+        std::string text = vh::to_string(focus);
+        key_text = "focus=" + std::to_string(text.size()) + ":" + text + "|" + key_text;
+    }
+    py::str key(key_text);
+    // The store ranks by the query: with a focus, a scope that holds more
+    // documents than are read gives those nearest to it.
+    py::object query = focus.is_none() ? py::object(py::str("*")) : focus;
     double now = monotonic();
     long long ttl = env_ll("VH_SUMMARY_TTL_SECONDS", "90");
     bool has_filter = !filter.is_none() && vh::truthy(filter);
@@ -310,7 +336,7 @@
             vh::log(lg, vh::INFO, "%s", py::str("Store filter: " + vh::str_of(filter)));
             py::object f = sent_filter ? sent : py::object(py::none());
             append_docs(docs,
-                        provider.attr("similarity_search")("*", py::arg("k") = max_docs, py::arg("filter") = f,
+                        provider.attr("similarity_search")(query, py::arg("k") = max_docs, py::arg("filter") = f,
                                                            py::arg("org_id") = org),
                         readable, own_org);
         } catch (py::error_already_set& e) {
@@ -323,7 +349,7 @@
             try {
                 py::object f = sent_filter ? sent : py::object(py::dict());
                 append_docs(docs,
-                            provider.attr("similarity_search")("*", py::arg("k") = max_docs, py::arg("filter") = f,
+                            provider.attr("similarity_search")(query, py::arg("k") = max_docs, py::arg("filter") = f,
                                                                py::arg("org_id") = py::none()),
                             readable, own_org);
             } catch (py::error_already_set& e) {
@@ -364,8 +390,8 @@
                     " retr_ms=" + std::to_string(retr_ms) + " max_docs=" + std::to_string(max_docs)));
 
     py::object parser = mod_attr("StrOutputParser")();
-    py::object map_chain = make_chain(llm, parser, kMapPrompt);
-    py::object reduce_chain = make_chain(llm, parser, kReducePrompt);
+    py::object map_chain = make_chain(llm, parser, kMapPrompt, focus);
+    py::object reduce_chain = make_chain(llm, parser, kReducePrompt, focus);
 
     py::object summary;
     try {
@@ -447,21 +473,25 @@
 
     m.def("def _cache_key(store_filter: Optional[dict], org_id: Optional[str]) -> str",
           [](vh::Args& a) -> py::object { return py::str(cache_key(a[0], a[1])); },
-          "The summary cache's key: organisation and the filter as sorted compact JSON.");
+          "The summary cache's key: organisation and the filter as sorted compact JSON\n"
+          "(a summary with a focus is kept under this key with the focus put in front).");
     m.def("def _estimate_tokens(text: str) -> int",
           [](vh::Args& a) -> py::object { return py::int_(estimate_tokens(static_cast<long long>(py::len(a[0])))); },
           "Characters / 4 + 1.");
     m.def("def summarize_memory(store_filter: Optional[dict] = None, *, org_id: Optional[str] = None, "
-          "max_tokens=32000) -> str",
+          "max_tokens=32000, focus: Optional[str] = None) -> str",
           [](vh::Args& a) -> py::object {
               long long max_tokens = vh::whole_number_ll(a[2], "max_tokens");
-              return summarize(a[0], a[1], max_tokens);
+              return summarize(a[0], a[1], max_tokens, a[3]);
           },
           "Summarize the vector-store documents that match *store_filter*.\n\n"
           "Args:\n"
           "    store_filter: Metadata filter passed to `similarity_search`. Use `{}` to fetch all.\n"
           "    org_id: Organization ID for scoped vector store retrieval.\n"
-          "    max_tokens: Hard cap on the returned summary size in estimated tokens.\n\n"
+          "    max_tokens: Hard cap on the returned summary size in estimated tokens.\n"
+          "    focus: Subject of the summary, such as \"open invoices\": the store is searched\n"
+          "        for it and the model is told to keep to it. None or blank text asks for a\n"
+          "        general summary.\n\n"
           "Every document is checked against *store_filter* here too, whatever the provider\n"
           "made of it: an item without `role_level` is of level 0, `{\"$exists\": false}` matches\n"
           "an item without the key. A document whose `org_id` names another organisation than\n"
